The main menu code in FirstInerface repeats itself in ways that can drift apart. The star button spells out its own two-picture item although a shared way of building such items exists. The shop button and the sound toggle each work out their place from the lower left corner with the same half-size arithmetic. Covering the menu and giving it back each switch the layer's touch and the button menu separately. Please have each of these rules stated once. What the player sees and can press must stay exactly as it is, and so must the public interface.

Three small rules in this screen are written out more than once. The first is how an item with a normal and a pressed picture is made. The second is how a node is placed from the lower left corner. The third is that the layer's touch handling and its button menu go on and off together. None of the copies is wrong today, so this is purely a matter of making the next change to this screen safer.

The item rule already has a home in imageItem, which creates two sprites from two file names and hands them to engine::MenuItemSprite::create. The star button does the same by hand, with "star.png" for both pictures, and it does so only because imageItem has no way to take a callback. I give imageItem a third parameter of type engine::MenuItem::Callback that defaults to empty. MenuItemSprite::create has the same empty default for its own callback, so the sound toggle's two calls, which pass two names, still build items without a callback.

The corner rule appears for the shop button and for the toggle. Both read the content size, add half of it to the corner and then add a margin. The reason for the half, that a position is that of the node's centre, is explained only at the shop button, so the toggle's arithmetic has to be understood from a comment elsewhere. A file-local function, placeInCorner, can hold both the sum and the explanation, and the two call sites are left with just their margins.

I check that arithmetic with values. Suppose the corner is at 0, 0 and the shop picture is 100 by 80. The present line gives x as 0 + 50 + 10, which is 60, and y as 0 + 40, which is 40. placeInCorner with margins 10 and 0 gives 60 and 0 + 40 + 0, again 40. For a toggle of 60 by 60, the present lines give 0 + 30 + 26 = 56 and 0 + 30 + 140 = 170, and margins 26 and 140 give the same point. I keep the terms in the same order, so the float results agree as well.

With that in place, backgroundStart has no further need of its corner variable, because placeInCorner asks VisibleRect::leftBottom itself. The call then happens slightly later than now. VisibleRect reads the rectangle on first use and keeps it, and the background's VisibleRect::center call still comes early in the same function, so the later call gets the same corner. The size variable stays in backgroundStart.

The third rule is the one where drift would hurt most. cover calls setTouchEnabled(false) and then disables the menu if there is one, while contrlMenu does the same two steps with true. If someone later adds another control to cover and forgets contrlMenu, that control stays dead after a window closes. One function, setControlsEnabled, that takes the layer, the menu and the wanted state makes the two directions mirror each other by construction.

The natural form for that function would be a private member beside buttonMenu, but that needs a declaration in the class header, and nothing here justifies touching the header. A function in the unnamed namespace is enough, because setTouchEnabled and setEnabled are both public. It takes the menu as a pointer and keeps the null test, so a layer without its menu still has its own touch switched and nothing else happens. buttonMenu is now evaluated before the touch switch rather than after it. It only looks up a child by tag, so the order makes no difference.

I leave the window id out of setControlsEnabled. cover records windowId after disabling the controls, and contrlMenu returns early while m_winShowID differs from kNoWindow. These are different duties: one side sets the id, the other only reads it. Folding the id in would suggest that contrlMenu resets it, which it does not. The early return for a null window in cover also stays ahead of everything, so a failed create still leaves the controls alone.

I also considered using ScaledButton for the star, since the shop button is built that way. That would change how the star looks when pressed, because ScaledButton shows a copy scaled by 1.1, whereas the star now shows the same picture unscaled. imageItem with "star.png" twice keeps the present look, so it is the right fit.

A test should pin down the behaviour rather than the helpers. The shop and toggle positions should equal the corner plus half their content size plus their margins, and activating the star should still ask for the level map. After helpSwitch, both the layer's touch and the menu with kMenuTag should be off. They should stay off through contrlMenu while the id is set, and come back on once the id is kNoWindow. Callers such as the soak bench, which calls helpSwitch, compile and behave as before, because no member changes its name or signature.

@@ -32,11 +32,31 @@
 constexpr int kSoundOnItem = 0;
 constexpr int kSoundOffItem = 1;
 
-// An image item whose pressed image is another picture.
+// An item made from a normal and a pressed picture, which may be the same file. The callback is
+// left out for the sub-items of a toggle, since the toggle runs its own.
 engine::RefPtr<engine::MenuItemSprite> imageItem(const std::string& normal,
-                                                 const std::string& pressed) {
+                                                 const std::string& pressed,
+                                                 engine::MenuItem::Callback callback = {}) {
     return engine::MenuItemSprite::create(engine::Sprite::create(normal),
-                                          engine::Sprite::create(pressed));
+                                          engine::Sprite::create(pressed),
+                                          std::move(callback));
+}
+
+// Places a node by the lower left corner of the visible screen: its left edge stands `left` units
+// and its bottom edge `bottom` units in from there. Half the node's size is added because the
+// position is that of its centre.
+void placeInCorner(engine::Node& node, float left, float bottom) {
+    const engine::Point corner = VisibleRect::leftBottom();
+    const engine::Size size = node.getContentSize();
+    node.setPosition(corner.x + size.width / 2 + left,
+                     corner.y + size.height / 2 + bottom);
+}
+
+// Switches the screen's own touch handling and its button menu together, so that whatever a
+// covering window turns off is also what comes back on after it. The menu may be null.
+void setControlsEnabled(engine::Layer& screen, engine::Menu* menu, bool on) {
+    screen.setTouchEnabled(on);
+    if (menu != nullptr) menu->setEnabled(on);
 }
 }  // namespace
 
@@ -86,24 +106,19 @@
 
 void FirstInerface::backgroundStart() {
     const engine::Size size = engine::Director::getInstance().getVisibleSize();
-    const engine::Point corner = VisibleRect::leftBottom();
 
     engine::RefPtr<engine::Sprite> background = engine::Sprite::create("backg.png");
     background->setPosition(VisibleRect::center());
     addChild(background, 0);
 
-    engine::RefPtr<engine::MenuItemSprite> star = engine::MenuItemSprite::create(
-        engine::Sprite::create("star.png"), engine::Sprite::create("star.png"),
-        [this](engine::MenuItem*) { gotoWordModle(); });
+    engine::RefPtr<engine::MenuItemSprite> star =
+        imageItem("star.png", "star.png", [this](engine::MenuItem*) { gotoWordModle(); });
     star->setPosition(365, 320);
     star->setFocusStart(true);  // the keyboard's way into play
 
     engine::RefPtr<engine::MenuItemSprite> shop =
         ScaledButton::create("shop.png", [this](engine::MenuItem*) { shopSwitch(); });
-    const engine::Size shopSize = shop->getContentSize();
-    // Half the picture's size is added because the position is that of its centre; the left edge
-    // then stands 10 units in from the corner.
-    shop->setPosition(corner.x + shopSize.width / 2 + 10, corner.y + shopSize.height / 2);
+    placeInCorner(*shop, 10, 0);
     shopButton_ = shop.get();
 
     // The two items use the same pair of pictures the other way round, so pressing one shows the
@@ -111,9 +126,7 @@
     engine::RefPtr<engine::MenuItemToggle> toggle = engine::MenuItemToggle::create(
         [this](engine::MenuItem*) { switchSound(); },
         {imageItem("stVoice1.png", "stVoice1_1.png"), imageItem("stVoice1_1.png", "stVoice1.png")});
-    const engine::Size toggleSize = toggle->getContentSize();
-    toggle->setPosition(corner.x + toggleSize.width / 2 + 26,
-                        corner.y + toggleSize.height / 2 + 140);
+    placeInCorner(*toggle, 26, 140);
     soundToggle_ = toggle.get();
     toggle->setFocusKey(engine::KeyCode::M);
 
@@ -140,8 +153,7 @@
 void FirstInerface::cover(engine::RefPtr<engine::Node> window, int windowId) {
     if (!window) return;
     addChild(std::move(window), kWindowZ);
-    setTouchEnabled(false);
-    if (engine::Menu* menu = buttonMenu()) menu->setEnabled(false);
+    setControlsEnabled(*this, buttonMenu(), false);
     m_winShowID = windowId;
 }
 
@@ -174,8 +186,7 @@
 // the menu through its own handler.
 void FirstInerface::contrlMenu(float) {
     if (m_winShowID != kNoWindow) return;
-    setTouchEnabled(true);
-    if (engine::Menu* menu = buttonMenu()) menu->setEnabled(true);
+    setControlsEnabled(*this, buttonMenu(), true);
 }
 
 void FirstInerface::onBackKey() {
